countDesigns and countLostDesigns each read the count file, query the bank and compare the two numbers in their own way. The listed and lost figures must always add up to the count read, so state that comparison once, with the same results for callers.

countDesigns and countLostDesigns answer two halves of one question: of the designs the count file names, how many can the bank give and how many can it not. Today each function calls readLayoutCount, then countEntries, and applies its own formula. One takes std::min of the two numbers; the other compares them and subtracts. Nothing in the code says that the two formulas must complement each other, so a later change to one of them could make the list and the lost-design message disagree.

I put the comparison into one helper in the anonymous namespace, next to countEntries. It returns both figures from a single reading: the listed number is the smaller of the count and the entries, and the lost number is the count minus the listed number. The subtraction cannot wrap, because the listed number is never above the count. This also makes the ternary in countLostDesigns unnecessary.

A shorter route would be for countLostDesigns to read the count and subtract countDesigns() from it. I reject that because it would read the count file twice in one call, and if the two readings differed, the unsigned subtraction could wrap. I also keep nothing between calls: each public function still reads the file afresh, as the comment in countDesigns promises. The editor asks for the listed number and then for the lost number, so it still causes two readings, as it does today.

With a count of 5 and 3 bank entries, the present lines give 3 listed and 2 lost, and the helper gives 3 and 5 - 3 = 2. With a count of 2 and 4 entries, both versions give 2 and 0. An unreadable count is 0, so both figures stay 0, and a null bank has 0 entries, so the whole count is lost. Tests should pin these cases and check that the two results add up to the count. No signature changes, so callers notice nothing.

@@ -44,6 +44,21 @@
     return std::uint32_t(nEntries);
 }
 
+// The designs the count file names, split by whether the bank holds an entry for them.
+struct DesignTally
+{
+    std::uint32_t nListed;
+    std::uint32_t nLost;
+};
+
+DesignTally tallyDesigns(IDBBank* pBank, const std::string& sCountPath)
+{
+    std::uint32_t nCount = 0;
+    readLayoutCount(nCount, sCountPath);
+    const std::uint32_t nListed = std::min(nCount, countEntries(pBank));
+    return {nListed, nCount - nListed};
+}
+
 } // namespace
 
 bool readLayoutCount(std::uint32_t& nCount, const std::string& sPath)
@@ -82,21 +97,16 @@
 
 std::uint32_t SavedLayouts::countDesigns() const
 {
-    std::uint32_t nCount = 0;
-    readLayoutCount(nCount, m_sCountPath);
     // The count file is read again on each call. A count of 5 with 3 bank entries lists 3 designs,
     // and an unreadable count lists none.
-    return std::min(nCount, countEntries(m_pBank));
+    return tallyDesigns(m_pBank, m_sCountPath).nListed;
 }
 
 std::uint32_t SavedLayouts::countLostDesigns() const
 {
-    std::uint32_t nCount = 0;
-    readLayoutCount(nCount, m_sCountPath);
-    const std::uint32_t nEntries = countEntries(m_pBank);
     // With the same numbers, a count of 5 and 3 entries gives 2 lost designs; a count at or below
     // the entry count gives 0.
-    return nCount > nEntries ? nCount - nEntries : 0;
+    return tallyDesigns(m_pBank, m_sCountPath).nLost;
 }
 
 std::string SavedLayouts::designName(std::uint32_t nIndex)
